A feed fetch can run far longer than it is worth. The session time-out covers each wait separately, so a server that keeps sending a few bytes in time holds an update check open almost indefinitely. A server that declares an oversized uncompressed body still has it read up to the size limit before the check fails. End a fetch without an answer once it has taken about a minute in total, and as soon as the headers declare such a body. Someone who asks for a check should hear the outcome promptly. Bodies within the size limit that arrive in time must still be delivered.

The only time limit today is the one that the constructor gives the session with `soup_session_set_timeout`. As the comment above that call says, it bounds each wait for the server: connecting, the TLS handshake, the headers and every read of the body. It does not bound their sum. Every byte that arrives in time ends one wait, and the next read starts a new one with the full allowance.

`kTimeoutSeconds` is 10. Suppose a server answers with a 200-byte feed and sends one byte every 9 seconds. No single wait reaches 10 seconds, so under the present lines the fetch goes on for about 1800 seconds, which is half an hour, and then delivers. A stuck proxy or a badly congested link can behave in a similar way. The caller in the application delegate passes a `manual` flag along with its callback, so probably a person is sometimes waiting for the outcome.

The second waste is in the size limit. `onSent` stores the status and goes straight to `readMore`, without looking at what the headers say about the body. `readMore` asks for at most `kReadChunk` bytes at a time and stops one byte past `kMaxFeedBytes`. `onRead` refuses the body only when the accumulated string has grown over the limit.

Take a response that declares 5 MiB. With full reads, the present code makes 16 reads of 64 KiB, which give exactly 1048576 bytes, and then one read of a single byte, which takes the size to 1048577 and ends the fetch with `std::nullopt`. Over a megabyte has been transferred to reach a verdict that the headers already allowed. On a slow link that is most of the waiting time.

For the time limit I want one deadline per request, armed in `fetch` just before `soup_session_send_async`. It belongs in `Request` and not in the fetcher, because fetches are independent and several may be under way together. `SourceId` and `addTimeoutSeconds` already exist for this purpose, so the timer is taken back whenever the request is deleted, whichever path deletes it.

When the deadline expires, it only cancels `request->calls`. I considered calling `finish` from the timer, but an asynchronous call would still be pending with the request as its user data, and its callback would then touch a request that may already have been delivered and freed. Cancelling keeps the existing order: the pending call comes back with an error, the callback sees no body or no chunk, and that callback finishes the fetch with `std::nullopt`. There remains exactly one path to the end.

The callback has to call `forget` on the deadline before it cancels anything. The source ends itself by returning `G_SOURCE_REMOVE`, so `SourceId` must no longer hold its id, or a later reset would try to remove a source that is gone. After the cancel the callback does not touch the request again, so it does not matter how quickly the cancelled call reports back.

`finish` should take the deadline back first. From then on the outcome is settled, and a timer that fires between the end of the body and the delivery would have nothing useful to cancel. If the fetcher goes away while a request is still waiting for its cancelled callback, the deadline may stay armed a little longer. If it fired then, it would only cancel a cancellable that is already cancelled, and deleting the request removes it.

The length of the limit is a judgement. I choose 60 seconds, which is six full session time-outs and still allows a feed of the maximum size at roughly 17 KB per second. The cost is that a feed which really needs longer than a minute used to arrive eventually and now counts as no answer. For an update check I find that acceptable, since a feed is a small document. A smaller value would start to punish slow but honest connections.

Simply lowering the session time-out would not help. The trickling server above would pass any per-wait limit as long as it sent often enough, while an ordinary server with one slow reply would be cut off sooner. The two limits answer different questions, so both stay, and the comment in the constructor should say how they relate.

For the declared size, libsoup gives the value through `soup_message_headers_get_content_length`, which returns 0 when the response has no such length, for example with chunked encoding. In that case the check must not refuse anything, and the limit is enforced while reading, as today. A response with a `Content-Encoding` also has to be left to the reading path, because its length counts compressed bytes, while the stream probably hands over decoded ones. The two numbers cannot be compared exactly.

This would put a third comparison with `kMaxFeedBytes` into the file, next to the `+ 1` in `readMore` and the check in `onRead`. These three have to agree on the boundary, so I prefer to gather them in one small class, `BodyBytes`, which owns the string, says how much to read next, and reports when the limit is passed. `Request` then holds one of these instead of a bare string, and the callbacks keep only the control flow. The boundary itself does not move: a body of exactly 1048576 bytes is accepted whether its length is declared or not, and 1048577 is too many.

With the new lines, the 5 MiB response ends in `onSent`: `announcedTooBig` compares 5242880 with 1048576, and `finish` receives `std::nullopt` without one read of the body. Because `request->body` is already set at that point, the existing branch of `finish` that gives up on the rest of a body applies here too. The trickling server is cancelled after about 60 seconds, with six or so bytes received. The caller gets the same missing answer that it gets for any other failed fetch, so it needs no change.

A test should pin the boundary from both sides with a local server: a declared length of 1048576 with a matching body is delivered whole, and a declared length of 1048577 yields no answer even if the server sends only the headers and then holds the connection open. It should also cover an oversized chunked body, which still fails by reading. The deadline needs a server that trickles bytes, and the test has to last over a minute, so it probably belongs with the slow tests. It should check that the callback runs once, without an answer. Destroying the fetcher while the deadline is armed is worth a case too, with the expectation that no callback runs.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr gsize kReadChunk = 64 * 1024;
+
+// The longest one whole fetch may take, from sending the request to the end of
+// the body, even while the server keeps making progress.
+constexpr std::chrono::seconds kFetchLimit{60};
+
+// The body bytes of one answer, and the one place that holds them to
+// kMaxFeedBytes.
+class BodyBytes {
+ public:
+  // Whether the headers already say that the body is over the limit. Where
+  // they do not, only reading can tell. The length of a compressed body does
+  // not count: it is not the length of what libsoup hands over decoded.
+  static bool announcedTooBig(SoupMessageHeaders* headers) {
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+    // 0 when the server announces no length.
+    return soup_message_headers_get_content_length(headers) > static_cast<goffset>(kMaxFeedBytes);
+  }
+
+  // How many bytes to ask for next. Asking for one byte past the limit is
+  // enough to know the body is too big.
+  gsize nextRead() const { return std::min(kReadChunk, kMaxFeedBytes + 1 - bytes_.size()); }
+
+  // Adds what was read; false once the body is over the limit.
+  bool append(const char* data, gsize size) {
+    bytes_.append(data, size);
+    return bytes_.size() <= kMaxFeedBytes;
+  }
+
+  // Hands over the whole body, once it has been read to its end.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 // libsoup asks this only when the system's certificate authorities refuse the
 // server's certificate: it is then accepted when it is valid, for this host,
@@ -56,7 +90,8 @@
   Cancellable calls;
   GObjectPtr<GInputStream> body;
   unsigned status = 0;
-  std::string bytes;
+  BodyBytes received;
+  SourceId deadline;  // cancels `calls` after kFetchLimit; ends when the fetch finishes
   std::optional<FeedAnswer> answer;
   SourceId delivery;
 };
@@ -65,7 +100,8 @@
     : feedAddress_(std::move(feedAddress)), session_(adopt(soup_session_new())), extraTrust_(loadExtraTrust(caFile)) {
   // No cache feature is added, so every answer comes from the server. The
   // time-out bounds each wait for the server: connecting, the TLS handshake,
-  // the headers and every read of the body.
+  // the headers and every read of the body. It starts afresh with each wait,
+  // so fetch() also holds every request as a whole to kFetchLimit.
   soup_session_set_timeout(session_.get(), kTimeoutSeconds);
 }
 
@@ -92,6 +128,13 @@
                           [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags{});
   }
   active_.insert(request);
+  // Cancelling is all the deadline does: the pending call then comes back with
+  // an error, and its callback finishes the fetch without an answer.
+  request->deadline.reset(addTimeoutSeconds(kFetchLimit, [request] {
+    request->deadline.forget();
+    g_cancellable_cancel(request->calls.get());
+    return G_SOURCE_REMOVE;
+  }));
   soup_session_send_async(request->session.get(), request->message.get(), G_PRIORITY_DEFAULT,
                           request->calls.get(), &FeedFetcher::onSent, request);
   return true;
@@ -112,14 +155,17 @@
   }
   request->body = std::move(body);
   request->status = soup_message_get_status(request->message.get());
+  if (BodyBytes::announcedTooBig(soup_message_get_response_headers(request->message.get()))) {
+    // No need to read up to the limit to find out.
+    finish(request, std::nullopt);
+    return;
+  }
   readMore(request);
 }
 
 void FeedFetcher::readMore(Request* request) {
-  // Asking for one byte past the limit is enough to know the body is too big.
-  const gsize wanted = std::min(kReadChunk, kMaxFeedBytes + 1 - request->bytes.size());
-  g_input_stream_read_bytes_async(request->body.get(), wanted, G_PRIORITY_DEFAULT, request->calls.get(),
-                                  &FeedFetcher::onRead, request);
+  g_input_stream_read_bytes_async(request->body.get(), request->received.nextRead(), G_PRIORITY_DEFAULT,
+                                  request->calls.get(), &FeedFetcher::onRead, request);
 }
 
 void FeedFetcher::onRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -138,11 +184,10 @@
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
   if (size == 0) {
-    finish(request, FeedAnswer{request->status, std::move(request->bytes)});
-    return;
-  }
-  request->bytes.append(bytes, size);
-  if (request->bytes.size() > kMaxFeedBytes) {
+    finish(request, FeedAnswer{request->status, request->received.take()});
+    return;
+  }
+  if (!request->received.append(bytes, size)) {
     finish(request, std::nullopt);
     return;
   }
@@ -150,6 +195,8 @@
 }
 
 void FeedFetcher::finish(Request* request, std::optional<FeedAnswer> answer) {
+  // The outcome is settled: what is left is only to deliver it.
+  request->deadline.reset();
   if (request->body) {
     if (!answer) {
       // Give up on the rest of the body: the cancelled close drops the
